Building a play screen hides its own failures. BoardStage::Build accepts a zero, negative or non-finite board size, or a non-finite top edge, and starts creating the screen anyway. If a flying letter or scene flower comes back without the component the screen needs, a null pointer goes into the list unnoticed and can only fail later, far from the cause. Unusable dimensions should be refused with an exception before anything is created. A missing component should raise an error naming the object and the component. When Build fails while wiring the screen, the half-built screen should not stay behind.

Build starts with parent.CreateChild("PlayUI") and looks at neither boardSize nor boardTop first. Whatever the caller passes, a screen object with a PlayUI component exists by the time the numbers are first used. The later layout probably turns a zero height or a NaN into positions and a scale that make no sense, and none of that points back to the argument. The right place to complain is the entry of Build, where the bad value is still at hand.

The second weakness is in Attach. The loop that tops up CollectTexts pushes letter.GetComponent<CellMoveAni>() directly, and the loop over sceneFlowers pushes flower.GetComponent<engine::SkeletonPlayer>() directly. GetComponent returns nullptr when the object has no such component, so a template that loses its component yields a null entry. The letters loop counts entries and not usable ones, so it still ends at PlayUI::flyingLetterObjects and Attach looks successful. The failure then probably surfaces when a letter first flies or when the effect pool takes its flowers.

For the dimensions I want one check that runs before CreateChild. The size must be finite and strictly greater than zero on both axes, while boardTop only has to be finite, because a negative top edge is a legitimate position in parent units with y up. I test finiteness explicitly, because an infinite size would pass a plain greater-than-zero comparison. I throw std::invalid_argument, since this is the caller's mistake, and the text includes the offending values.

Take Build(parent, {600, 0}) as an example. Today the PlayUI child is created and the building goes on with a height of zero. With the check, the call throws "BoardStage::Build: board size must be positive and finite, got 600.000000 x 0.000000" and parent has no new child. The board build benchmark passes {600, 500} and the default top of 470, so it goes through the check untouched.

For the components, I put the lookup in a small template function that returns a reference or throws std::logic_error. Both loops need the same lookup, and the message should have the same shape in both. It gives the object's Path(), the component and the list that wanted it, which is enough to find the broken template. If a letter has no CellMoveAni, the present code stores nullptr and moves on to the next letter. The new code stops at that first letter with a message ending in "has no CellMoveAni, needed by PlayUI::CollectTexts".

Skipping the bad object would be worse than throwing. In the letters loop, an entry that is never pushed leaves the size unchanged, so a template that always lacks the component would keep the loop running forever. A shorter flower list would only hide the problem again. Every object comes from the same kind of Make call, so if one lacks its component the next most likely does too, and stopping at the first is the sensible response.

Throwing from Attach raises the question of what is left behind. Build returns a reference to the PlayUI, so when it throws, the caller never learns which object to remove, and the half-wired screen would sit under parent. I therefore wrap the Attach and AddRewardFlights calls, destroy the screen on any exception and rethrow it unchanged. Catching everything is right here because the cleanup does not depend on what failed. Destroy is deferred to the frame's safe point, so the object is marked at once and goes shortly after.

The pools need no separate cleanup. They keep their holders as engine::Handle, which reports nullptr once its target is gone, so a destroyed screen leaves no dangling holder. The holder that was set before the failed Build is not restored, though; I accept that, because the next successful Build sets it again. When Attach is called directly, the screen belongs to the caller, so I do not destroy it there. Only the single letter or flower that cannot be used is destroyed, and its path is read into the message before that happens.

For valid input the sequence of calls stays as it is: Attach runs before AddRewardFlights, and the same pointers go into the same lists. The new lines need <cmath> for std::isfinite and <stdexcept> for the exception types. std::invalid_argument derives from std::logic_error, so a caller that wants one handler for both failures can catch the base type.

A test should call Build with a zero height, a negative width, a NaN in the size and an infinite boardTop, expect std::invalid_argument each time, and check that the parent's ChildCount() has not changed. It should also confirm that a negative but finite boardTop still builds. A normal Build should leave no null in CollectTexts or FlowerList. The missing-component path is harder to reach, because the templates are static functions, so covering it probably needs a way to substitute a template, and I leave that aside.

@@ -7,6 +7,8 @@
  */
 #include "board/BoardStage.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "board/BoardTemplates.h"
@@ -40,6 +42,35 @@
     o.AddComponent<engine::Image>(sprite);
     o.SetActive(false);
     return o;
+}
+
+// Refuses dimensions no board can be laid out in. The top edge may be negative: it is a position in
+// the parent's units, not a length.
+void CheckDimensions(engine::Vec2 boardSize, float boardTop) {
+    const bool finite = std::isfinite(boardSize.x) && std::isfinite(boardSize.y);
+    if (!finite || boardSize.x <= 0.0f || boardSize.y <= 0.0f) {
+        throw std::invalid_argument(
+            "BoardStage::Build: board size must be positive and finite, got " +
+            std::to_string(boardSize.x) + " x " + std::to_string(boardSize.y));
+    }
+    if (!std::isfinite(boardTop)) {
+        throw std::invalid_argument("BoardStage::Build: board top must be finite, got " +
+                                    std::to_string(boardTop));
+    }
+}
+
+// The component an object fresh from its template must carry. Without it the object is of no use:
+// it is destroyed and the error names it, so that no null pointer gets into `neededBy`.
+template <class T>
+T& TemplatePart(engine::Object& made, const char* component, const char* neededBy) {
+    T* part = made.GetComponent<T>();
+    if (!part) {
+        const std::string message = "BoardStage: template object '" + made.Path() + "' has no " +
+                                    component + ", needed by " + neededBy;
+        made.Destroy();
+        throw std::logic_error(message);
+    }
+    return *part;
 }
 
 // Reward flights land on the counters the board's sparks start from.
@@ -86,7 +117,8 @@
     // only the remainder.
     while (static_cast<int>(play.CollectTexts.size()) < PlayUI::flyingLetterObjects) {
         engine::Object& letter = BoardTemplates::MakeFlyingLetter(*play.CollectTextsParent);
-        play.CollectTexts.push_back(letter.GetComponent<CellMoveAni>());
+        play.CollectTexts.push_back(
+            &TemplatePart<CellMoveAni>(letter, "CellMoveAni", "PlayUI::CollectTexts"));
     }
 
     engine::Object& fx = screen.CreateChild("CellEffects");
@@ -95,11 +127,15 @@
     manager.TempContainer = &fx;
     for (int i = 0; i < sceneFlowers; ++i) {
         engine::Object& flower = BoardTemplates::MakeFlower(fx);
-        manager.FlowerList.push_back(flower.GetComponent<engine::SkeletonPlayer>());
+        manager.FlowerList.push_back(&TemplatePart<engine::SkeletonPlayer>(
+            flower, "SkeletonPlayer", "CellEffectManager::FlowerList"));
     }
 }
 
 PlayUI& BoardStage::Build(engine::Object& parent, engine::Vec2 boardSize, float boardTop) {
+    // Comes first, so a refused call leaves nothing under `parent`.
+    CheckDimensions(boardSize, boardTop);
+
     engine::Object& screen = parent.CreateChild("PlayUI");
     screen.AddRectTransform() = engine::RectTransform::Stretch();
     PlayUI& play = screen.AddComponent<PlayUI>();
@@ -134,7 +170,14 @@
     play.GoldFlowerIcon = &flowers;
 
     // Runs before the reward flights, so their host is created after the pool holders and effects.
-    Attach(play, region);
-    AddRewardFlights(play);
+    // If either fails, the caller gets no reference to the screen and could not remove it, so it is
+    // destroyed here with all it owns. The pools only watch their holders and lose them with it.
+    try {
+        Attach(play, region);
+        AddRewardFlights(play);
+    } catch (...) {
+        screen.Destroy();
+        throw;
+    }
     return play;
 }
